The column row shows a column's name and description exactly as the portal sends them, including any line breaks. The description has room for two lines, so a break after a short heading or an empty line between paragraphs uses up that room and the rest is cut. A name that begins with a break can look empty. Both texts should read as continuous text in the row: a line break, together with the blanks around it, should count as one space between words and as nothing at either end. Spacing that contains no line break should stay as it is.

setLiveObj hands `liveObj_->name` and `liveObj_->desc` to their labels unchanged, with an empty string for an absent value. Whatever line breaks the text holds therefore reach UILabel. contentLabel_ is limited to two lines and uses NSLineBreakByCharWrapping, and the comment beside that setting says a long description fills both lines before it is cut. That holds only for text without line breaks, because a break most likely ends a line wherever it stands, however much width is left.

Take the description "News\r\n\r\nEvery day at 8". Today contentLabel_ receives exactly that string, so "News" probably takes the first line, the empty line takes the second, and the useful part is cut. For the name "\nSports", nameLabel_ receives the leading break too. UILabel shows one line unless told otherwise, so that single line is probably the empty one before "Sports". With the new code the labels receive "News Every day at 8" and "Sports".

The cause is the text and not the layout, so I want to fix it where the text enters the labels. Raising the line count would not fit a row that is meant to be 70 points high, and it would still waste space on empty lines. Another break mode would not help either, since it decides where overlong text wraps and not what an explicit break does. Changing the record itself is also wrong: other screens may want the paragraphs of a description, so liveObj_ keeps the record as it came and the cleaned string goes to the label alone.

Replacing each break character with a space would be simpler, but "\r\n\r\n" would then become four spaces, and a leading break would become an indent. I therefore treat a whole run of blanks as one unit. If the run contains a carriage return or a line feed, it becomes one space between words and disappears at the start or end of the text. If it contains neither, it is copied as it is, so "A  B" keeps its two spaces and a text without line breaks comes out identical. That limits the visible difference to the texts that have the problem.

The blanks are the space, the tab, the two line break characters and the ideographic space U+3000. I include the last one because Chinese paragraphs are commonly indented with it. Without it, a break followed by such an indent would leave a wide gap in the middle of the row. It is three bytes in UTF-8, so blankLength returns the number of bytes and not just a yes or no. Scanning byte by byte is safe here: the ASCII blanks never occur inside a multi-byte character, and 0xE3 occurs only as a lead byte.

The edges work out without special cases. A text made of line breaks alone is a single run that starts at position 0, so the result is empty, the same string an absent field gives. An empty text never enters the loop. blankLength answers 0 for an empty remainder, which ends the inner loop when a run reaches the end of the text. The result of value_or is a temporary, but it lives until the whole setText call has finished, so passing it as a std::string_view is sound.

LMListViewController fills its rows through setLiveObj, and its call needs no change because the signature stays the same. The early return for a null column stays ahead of the label updates. The comment on the line break mode should say that the promise about filling both lines depends on the breaks being taken out, since the mode alone does not ensure it.

A test should fill a cell and read the text of nameLabel() and contentLabel(). It should pin down a break between words, several breaks in a row, breaks at both ends, and a break followed by an ideographic indent. It should also check that double spaces without a break survive, and that the desc of liveObj() still holds the original text.

@@ -5,6 +5,9 @@
  * 0.5-point line spans the bottom edge.
  */
 #include "news/VideoLMCell.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/SmallRowLayout.h"
 #include "graphics/UIColor.h"
@@ -17,6 +20,41 @@
 #include "uikit/UIView+AutoLayout.h"
 
 using namespace UIView_AutoLayout;
+
+namespace {
+
+// The bytes of the blank that `rest` starts with: a space, a tab, a line break character or the
+// ideographic space (U+3000) that indents Chinese paragraphs. 0 when it starts with none.
+std::size_t blankLength(std::string_view rest) {
+  constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+  if (rest.empty()) return 0;
+  if (std::string_view(" \t\r\n").find(rest.front()) != std::string_view::npos) return 1;
+  return rest.starts_with(ideographicSpace) ? ideographicSpace.size() : 0;
+}
+
+// The text with every run of blanks that holds a line break made into one space, or dropped at
+// either end of the text. Runs without a line break stay as they are.
+std::string withoutLineBreaks(std::string_view text) {
+  std::string result;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t end = pos;
+    while (const std::size_t length = blankLength(text.substr(end))) end += length;
+    if (end == pos) {
+      result += text[pos++];
+      continue;
+    }
+    const std::string_view blanks = text.substr(pos, end - pos);
+    if (blanks.find_first_of("\r\n") == std::string_view::npos) {
+      result += blanks;
+    } else if (pos > 0 && end < text.size()) {
+      result += ' ';
+    }
+    pos = end;
+  }
+  return result;
+}
+
+}  // namespace
 
 VideoLMCell::VideoLMCell(UITableViewCellStyle style, std::optional<std::string> reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {
@@ -37,7 +75,8 @@
   autoPinEdge_toEdge_ofView_withOffset(nameLabel_, ALEdgeLeft, ALEdgeRight, imgView_, 4);
 
   contentLabel_ = SmallRowLayout::label(13, UIColor::grayColor());
-  // Two lines broken at any character, so a long description fills both lines before it is cut.
+  // Two lines broken at any character. setLiveObj takes the line breaks out of the text, so a long
+  // description fills both lines before it is cut.
   contentLabel_->setNumberOfLines(2);
   contentLabel_->setLineBreakMode(NSLineBreakByCharWrapping);
   content->addSubview(contentLabel_);
@@ -55,8 +94,9 @@
   liveObj_ = std::move(liveObj);
   // A null column is only stored; the labels and the image keep what they showed.
   if (!liveObj_) return;
-  nameLabel_->setText(liveObj_->name.value_or(""));
-  contentLabel_->setText(liveObj_->desc.value_or(""));
+  // The column itself keeps its texts as the portal sent them.
+  nameLabel_->setText(withoutLineBreaks(liveObj_->name.value_or("")));
+  contentLabel_->setText(withoutLineBreaks(liveObj_->desc.value_or("")));
   auto placeholder = UIImage::imageNamed("defaultimg");
   if (liveObj_->logo) {
     // The placeholder shows until the logo arrives.
